Some scene body tests can pass for the wrong reason. In the table of faults, a compile that fails without logging anything is still accepted when an earlier case left the expected line in the log. The parent checks compare only the end of the record, starting at the first parent's name, so a longer name with the same ending would be accepted too. Each expected fault should have to come from the compile under test, including when the same scene is compiled twice. The parent checks should also notice a wrong start of the first name.

The loop over the fault cases opens a project, saves the background, expects Compile to answer false and then compares LastLine() with the expected text. The comment there says that the fault has to be the last thing logged. What the check really asks is weaker: the last line in the log has to be that text, whichever compile wrote it.

The log belongs to the fixture's recording host, which appends each line to a vector and keeps it for the whole test. CloseProject at the end of an iteration closes the project, but nothing in the loop empties that vector. LastLine() answers its last element, or an empty text when there is none. So from the second case on, the check starts with the lines of the earlier cases still in place.

The table has a pair of neighbours where this matters. The wall with id 0 and the still with id 1 both expect "ERROR: the project needs to be fixed". Suppose the still's compile answers false without logging a line. LastLine() then returns the wall's line, both expectations hold, and the test passes although the author of such a scene would get a failed build with no explanation.

A silent false is not far-fetched either. The fixture's Compile already answers false before it reaches BuildScene when the scene asset is not found, and it logs nothing on that path. The contract of BuildScene is false after a logged error, so the missing line is exactly the sort of break these cases should notice.

The remedy is to empty host.lines immediately before the compile. With that, the silent still case gives LastLine() as an empty text, which differs from the expected line, and the check fails as it should. A compile that does log its fault gives the same comparison as today, so correct behaviour of the program is judged no differently.

I put the clearing and both expectations into one fixture helper, ExpectFault, instead of adding a clear statement to the loop alone. The tests for the missing background and for too many timelines use the same four statements, and a shared helper means a later failure test cannot forget the clearing. The two single-compile tests gain a little as well, because a line logged while the project opens can no longer stand in for the fault.

There are other ways to do it. Counting the lines before and after the compile would work, but each caller would then carry an index. Requiring exactly one line would be stricter than the present rule, which only asks that the fault comes last, and the compiler may well log something harmless before it. Clearing in CloseProject would mean touching shared code for a need of these tests. Clearing right before Compile keeps the present rule and only limits it to one compile.

One cost of a helper is that a failed expectation is reported at the helper's own line. In the loop, SCOPED_TRACE(c.members) still names the case, and in the single tests the test name is enough. For the repeated compile I add a trace with the run number, so that a failure in the second run can be told from one in the first.

With a clean log it makes sense to add cases that share their text with a neighbour. I place an object with id 0 just before the wall with id 0, both expecting the same line. The typed getter answers 0 for an absent integer, so an explicit 0 and a missing id probably look the same to the compiler, and the wall already shows that 0 is refused. Three cases in a row now expect one text, and each has to log it itself.

I also add a test that compiles one faulty scene twice without reopening the project. The scene places O_NONE, and both runs must log "ERROR: cannot find O_NONE". Under the old style of check the second run would prove nothing, because the first run's line would satisfy it. This case matches a user who builds again before repairing the scene, and the second build should explain itself as well as the first.

The parents test has a related weakness in the record instead of the log. It cuts as many bytes from the end of the record as the expected text has, and for the first case that text is "CURSOR", its zero byte and the timeline count, 8 bytes in all. If the compiler wrote "XCURSOR", the last 8 bytes would be the same and the check would pass. The "cursor" and "l1" cases have the same open left side. The case whose object has no parent starts with an empty text, which is a single zero byte and cannot be told from a zero byte of whatever stands before it.

The bytes before the parents are known, so the expected tail can include them. Without labels there are seven empty sections with a 16-bit count each, which is 14 zero bytes, and the first expected tail grows from 8 to 22 bytes. The "XCURSOR" record then has an X where the last of those zeros belongs and fails. With a label, its own section is not empty, but the doors, shots, walls, bokeh and stills that BuildScene writes after the labels are, so I expect 10 zeros there. I stay with those five sections because they are the ones whose place behind the labels is documented.

Comparing the whole record would be stronger still, but it would require the full bytes of a label and of a bare object, which this test is not about. The existing ASSERT_GE on the size remains necessary and works unchanged, since it uses the length of the expected tail. I also add a case where the object and the label both have a parent, "cursor" and "o_Key". Two non-empty names next to each other show that the object's parent comes first and that nothing stands between them, which an empty neighbour shows less clearly.

What the tests must pin down is therefore that a failed compile writes its own fault as its last line, even directly after an identical fault, and that the first parent begins right after the empty sections. Nothing in the compiler or the shared fixtures has to change for this. The comment at the top of the file needs a sentence on the growing log, and the comment about the last line moves into the helper together with the check it explains.

@@ -3,7 +3,8 @@
  * hand. NoTextureScene writes the JSON, SceneHeader and NoTextureBackground give the matching
  * opening bytes, and a test appends what its own members should add. A test opens the project,
  * saves BACK.png and then compiles; loops close the project before the next case opens another.
- * The failure tests look at the last log line instead of the record.
+ * The failure tests look at the last log line instead of the record. The log grows over a whole
+ * test, so they go through ExpectFault, which empties it before the compile.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 class SceneBody : public SceneFixture {
 protected:
     void SaveBack() { SaveLayer("S_HOME", "BACK.png", *FilledImage(64, 32, kGreen)); }
+
+    // Compiles the scene of the open project, which has to fail and log the line. The host keeps
+    // the lines of every compile of a test, so they are dropped first. Otherwise a compile that
+    // fails without logging anything would pass on the same line of an earlier one.
+    void ExpectFault(const std::string& line) {
+        host.lines.clear();
+        std::string game;
+        std::string graphics;
+        EXPECT_FALSE(Compile("S_HOME", game, graphics));
+        // The fault has to be the last thing logged, so a compiler that adds a line after it would
+        // break this check.
+        EXPECT_EQ(LastLine(), line);
+    }
 };
 
 TEST_F(SceneBody, EmptySceneEndsWithFifteenZeroBytes) {
@@ -176,6 +190,8 @@
          "ERROR: P1 was not found"},
         {R"(,"objects":[{"uid":"O_KEY","id":1,"parent":"d1"}],"doors":[{"name":"d1","id":2}])",
          "ERROR: cannot attach O_KEY to d1"},
+        // The next three expect the same text, and each of them has to log it itself.
+        {R"(,"objects":[{"uid":"O_KEY","id":0}])", "ERROR: the project needs to be fixed"},
         {R"(,"walls":[{"id":0}])", "ERROR: the project needs to be fixed"},
         {R"(,"stills":[{"name":"s","id":1}])", "ERROR: the project needs to be fixed"},
         {R"(,"timelines":[{"name":"T","id":1,"shots":[{"time":0,"id":1,"cut":{"exist":true}}]}])",
@@ -185,12 +201,7 @@
         SCOPED_TRACE(c.members);
         ASSERT_TRUE(OpenScenes(kObjectAsset, NoTextureScene("", c.members)));
         SaveBack();
-        std::string game;
-        std::string graphics;
-        EXPECT_FALSE(Compile("S_HOME", game, graphics));
-        // The fault has to be the last thing logged, so a compiler that adds a line after it would
-        // break this check.
-        EXPECT_EQ(LastLine(), c.line);
+        ExpectFault(c.line);
         project.CloseProject();
     }
 }
@@ -199,29 +210,47 @@
     // No BACK.png is saved here: even a scene with backNoTex needs the picture, because its size
     // goes into the record.
     ASSERT_TRUE(OpenScenes(kObjectAsset, NoTextureScene("", "")));
-    std::string game;
-    std::string graphics;
-    EXPECT_FALSE(Compile("S_HOME", game, graphics));
-    EXPECT_EQ(LastLine(), "ERROR: missing BACK.png");
+    ExpectFault("ERROR: missing BACK.png");
+}
+
+TEST_F(SceneBody, ARepeatedCompileLogsItsFaultAgain) {
+    // The project stays open between the two compiles, as when the author builds again without
+    // having repaired the scene. The second failure must be explained like the first.
+    ASSERT_TRUE(OpenScenes(kObjectAsset,
+                           NoTextureScene("", R"(,"objects":[{"uid":"O_NONE","id":1}])")));
+    SaveBack();
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        ExpectFault("ERROR: cannot find O_NONE");
+    }
 }
 
 TEST_F(SceneBody, ParentsMatchTheAttachableNamesWithoutRegardToCase) {
     struct CASE {
         const char* members;
-        // The parents of the objects and labels as written, then the timeline count.
+        // The zero counts of the empty sections, the parents of the objects and labels as written,
+        // then the timeline count. The zeros fix where the first name starts: without them a
+        // longer name with the same ending would match too.
         std::string end;
     };
     // Names are matched without case, but the record keeps the spelling of the JSON: a label L1 is
     // found through "l1", and "l1" is what gets written.
+    // Without labels all seven sections before the parents are empty, which makes 14 zero bytes.
+    // With a label, the doors, shots, walls, bokeh and stills after it are still empty, which
+    // makes 10.
     const CASE cases[] = {
         {R"(,"objects":[{"uid":"O_KEY","id":1,"parent":"CURSOR"}])",
-         Bytes().Text("CURSOR").U8(0).Get()},
+         Bytes().Zeros(14).Text("CURSOR").U8(0).Get()},
         {R"(,"objects":[{"uid":"O_KEY","id":1,"parent":"cursor"}])",
-         Bytes().Text("cursor").U8(0).Get()},
+         Bytes().Zeros(14).Text("cursor").U8(0).Get()},
         {R"(,"objects":[{"uid":"O_KEY","id":1,"parent":"l1"}],"labels":[{"name":"L1","id":2}])",
-         Bytes().Text("l1").Text("").U8(0).Get()},
+         Bytes().Zeros(10).Text("l1").Text("").U8(0).Get()},
         {R"(,"objects":[{"uid":"O_KEY","id":1}],"labels":[{"name":"L1","id":2,"parent":"o_Key"}])",
-         Bytes().Text("").Text("o_Key").U8(0).Get()},
+         Bytes().Zeros(10).Text("").Text("o_Key").U8(0).Get()},
+        // Both have a parent, and the object's comes first.
+        {R"(,"objects":[{"uid":"O_KEY","id":1,"parent":"cursor"}],"labels":[{"name":"L1",)"
+         R"("id":2,"parent":"o_Key"}])",
+         Bytes().Zeros(10).Text("cursor").Text("o_Key").U8(0).Get()},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.members);
@@ -247,10 +276,7 @@
                      R"(","id":)" + std::to_string(i + 1) + "}";
     ASSERT_TRUE(OpenScenes(kObjectAsset, NoTextureScene("", timelines + "]")));
     SaveBack();
-    std::string game;
-    std::string graphics;
-    EXPECT_FALSE(Compile("S_HOME", game, graphics));
-    EXPECT_EQ(LastLine(), "ERROR: the timeline T255 is invalid");
+    ExpectFault("ERROR: the timeline T255 is invalid");
 }
 
 } // namespace
